When a quote request times out, the error text comes from libcurl, which counts only from the start of the transfer. The time the request first spent waiting for a free connection is not mentioned. A request that queued for most of its budget therefore looks like a slow quote service, although the pool was the bottleneck. For a timed-out transfer, the error text should also say how much of the budget went on waiting and when the transfer passed each stage it is known to have reached. Other outcomes should keep their present texts.

Get works with one deadline, set to the current time plus budget before Acquire is called. That deadline covers both the wait for a handle and the transfer itself. Once a handle is lent, remaining is whatever is left of the budget, and nRemainingMs raises it to at least 1 ms. When the transfer then fails, strError takes libcurl's own text from errorText, or the generic text for the code if the buffer is empty.

The gap lies in what libcurl can know. Its clock starts when curl_easy_perform starts, so any duration in its message covers only the transfer. Get never records how long Acquire took, so that number is lost. Someone who reads the text of a timeout cannot tell a busy pool from a slow service, and the two call for different remedies: more connections in the first case, a longer budget or a word with the service in the second.

Take a budget of 8000 ms where Acquire returns after 7950 ms. Then remaining is about 50 ms, and the transfer times out after roughly that long. Today strError is only libcurl's message, probably something about an operation timing out after 50 milliseconds, which is puzzling for a caller that allowed eight seconds. With the change, the same message is followed by text such as "; waited 7950 of 8000 ms for a connection, then resolved the host name after 2 ms, connected after 14 ms". The cause is then plain from one line.

The opposite case should read just as clearly. Suppose a handle is idle, the service accepts the connection, and then it never answers. The added text might be "; waited 0 of 8000 ms for a connection, then resolved the host name after 2 ms, connected after 20 ms, finished the TLS handshake after 45 ms, was ready to send after 45 ms". No first byte is listed, so the time went on waiting for the reply. Today's text says nothing about the zero wait.

libcurl already keeps the stage times, so I do not need to measure them in the callbacks. The CURLINFO options ending in _TIME_T give microseconds from the start of the transfer. I put five of them in a small table, kMilestones, each with its wording, in the order in which a transfer passes them. One loop can then read the times and another can describe them, which is simpler than five separate getinfo calls with five separate conditions. These options need libcurl 7.61 or later, which the build probably has already, but that is worth checking.

The times have to be read before Release. After that call another thread may borrow the same handle, and curl_easy_reset followed by a new transfer would replace the values. This is the same reason the response code is read before the handle goes back. Formatting the text is different, because it allocates strings, and an exception at that point would keep the handle out of the pool for good. So ReadMilestones only copies numbers into an STiming on the stack, and DescribeTiming builds the text after the handle has been returned.

A stage with a time of 0 is left out. That value usually means the stage was not reached, but on a kept-alive connection libcurl may also report 0 for steps it had no need to repeat. The text therefore names the stages that are known to have been passed and makes no claim about the missing ones. If all five values are 0, it says that no stage was recorded, so the sentence does not end abruptly. The comparison is made on microseconds, so a stage passed after 400 microseconds is still listed, as "after 0 ms".

I considered adding fields to SUpstreamResponse for the wait and the stages. That would give callers structured numbers, but it changes a shared type for something that only has to be read by a person. The error text already exists to explain a fault, so the explanation belongs there. I also considered splitting the timeout fault into a pool timeout and a service timeout. That would need an arbitrary threshold for how much waiting makes the pool responsible, and it would change what callers receive.

Only a transfer that ends with CURLE_OPERATION_TIMEDOUT gets the extra text. A request that never obtains a handle keeps its Busy fault and its sentence about every connection staying busy, which already names the pool. TLS and network failures also keep their texts, because there the question is what went wrong rather than where the time went. I test rc both when reading and when describing, so the two places cannot disagree.

The budget arithmetic must not shift. I take one clock reading after the reset, at the point where remaining is computed now, and use it both for remaining and for the wait. The wait therefore includes creating or resetting the handle, which should be negligible beside any queueing. Both durations are truncated to whole milliseconds, so they can differ from the budget by a millisecond when added together, which does no harm in a diagnostic.

QuoteGateway.cpp passes the result of Get straight on, and the signature stays as it is, so it compiles unchanged. What does change for it is a longer strError on a timeout. libcurl's words still come first, so a check that looks for them within the text keeps working. Whether anything compares the whole text exactly still has to be checked, though that would be fragile already, since the wording belongs to libcurl. The added part holds only durations and fixed words, so it brings no part of the URL into the message.

A test should use a client with one connection and a local server that accepts but does not answer. One request with a short budget should give the Timeout fault and a text that contains "waited" and the budget. A second request, started while the first holds the handle and given a somewhat longer budget, should report a wait clearly above zero. A refused connection should still give a text without "waited". Exact durations should not be asserted, because they depend on the machine.

@@ -3,11 +3,13 @@
  * creates one while fewer than the cap exist, and otherwise waits for Release until the deadline.
  * Get sets the handle up afresh, performs the transfer and hands the handle back before reading
  * the outcome. OnHeader and OnBody fill the SUpstreamResponse through an STransfer, and FaultOf
- * sorts libcurl's codes into transport faults.
+ * sorts libcurl's codes into transport faults. For a transfer that timed out, ReadMilestones and
+ * DescribeTiming add to libcurl's text how the budget was spent.
  */
 #include "tools/tfquoted/upstream/UpstreamClient.h"
 
 #include <algorithm>
+#include <array>
 #include <curl/curl.h>
 #include <memory>
 #include <string_view>
@@ -105,6 +107,61 @@
     }
 }
 
+// A stage that a transfer passes: where libcurl keeps its time, and how the error text words it.
+struct SMilestone
+{
+    CURLINFO info;
+    const char* pText;
+};
+
+// In the order in which a transfer passes them.
+constexpr std::array<SMilestone, 5> kMilestones{{
+    {CURLINFO_NAMELOOKUP_TIME_T, "resolved the host name"},
+    {CURLINFO_CONNECT_TIME_T, "connected"},
+    {CURLINFO_APPCONNECT_TIME_T, "finished the TLS handshake"},
+    {CURLINFO_PRETRANSFER_TIME_T, "was ready to send"},
+    {CURLINFO_STARTTRANSFER_TIME_T, "got the first byte"},
+}};
+
+// Where one request's time went.
+struct STiming
+{
+    std::chrono::milliseconds budget{0};
+    // Spent before the transfer began, so libcurl's own times leave it out.
+    std::chrono::milliseconds waited{0};
+    // Microseconds from the start of the transfer, one per milestone. 0 when the milestone was not
+    // reached, or when a kept-alive connection made it unnecessary.
+    std::array<curl_off_t, kMilestones.size()> reachedUs{};
+};
+
+// Copies numbers only, so that nothing can throw while the handle is still borrowed.
+void ReadMilestones(CURL* h, STiming& timing)
+{
+    for (std::size_t i = 0; i < kMilestones.size(); ++i) {
+        curl_off_t nUs = 0;
+        if (curl_easy_getinfo(h, kMilestones[i].info, &nUs) == CURLE_OK) {
+            timing.reachedUs[i] = nUs;
+        }
+    }
+}
+
+// Follows libcurl's text: "; waited 7950 of 8000 ms for a connection, then connected after 14 ms".
+std::string DescribeTiming(const STiming& timing)
+{
+    std::string strText = "; waited " + std::to_string(timing.waited.count()) + " of " +
+                          std::to_string(timing.budget.count()) + " ms for a connection, then ";
+    bool bAny = false;
+    for (std::size_t i = 0; i < kMilestones.size(); ++i) {
+        if (timing.reachedUs[i] > 0) {
+            strText += bAny ? ", " : "";
+            strText += kMilestones[i].pText;
+            strText += " after " + std::to_string(timing.reachedUs[i] / 1000) + " ms";
+            bAny = true;
+        }
+    }
+    return bAny ? strText : strText + "no stage of the transfer was recorded";
+}
+
 } // namespace
 
 CUpstreamClient::CUpstreamClient(int nConnections, std::string strCaFile)
@@ -160,7 +217,8 @@
 {
     SUpstreamResponse response;
     // One deadline covers both the wait for a handle and the transfer.
-    const auto deadline = std::chrono::steady_clock::now() + budget;
+    const auto requestStart = std::chrono::steady_clock::now();
+    const auto deadline = requestStart + budget;
     void* pHandle = Acquire(deadline);
     if (pHandle == nullptr) {
         response.fault = ETransportFault::Busy;
@@ -170,8 +228,13 @@
     CURL* h = static_cast<CURL*>(pHandle);
     // Reset keeps the handle's open connection, which is what keep-alive needs.
     curl_easy_reset(h);
-    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto transferStart = std::chrono::steady_clock::now();
+    STiming timing;
+    timing.budget = budget;
+    timing.waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(transferStart - requestStart);
+    const auto remaining =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - transferStart);
     // At least 1 ms, because a zero timeout means no timeout to libcurl: a budget spent while
     // waiting (7999.6 ms of 8000 truncates to 0) would otherwise never time out.
     const long nRemainingMs = std::max<long>(1, static_cast<long>(remaining.count()));
@@ -227,6 +290,10 @@
     // Read even after a failure; it stays 0 when no status line arrived.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &nStatus);
     response.nStatus = static_cast<int>(nStatus);
+    // Before Release: the next borrower resets the handle, and these times with it.
+    if (rc == CURLE_OPERATION_TIMEDOUT) {
+        ReadMilestones(h, timing);
+    }
     // The error buffer lives on this stack; the handle outlives it.
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
     Release(pHandle);
@@ -239,6 +306,10 @@
         // When libcurl filled its error buffer, that text is more specific than the generic text
         // for the code.
         response.strError = errorText[0] != '\0' ? errorText : curl_easy_strerror(rc);
+        // libcurl counts from the start of the transfer; the wait for a handle came before that.
+        if (rc == CURLE_OPERATION_TIMEDOUT) {
+            response.strError += DescribeTiming(timing);
+        }
     }
     return response;
 }
